In the pad page manager, pressing Return on the wrong row hides or shows a page at once, and the only way back is to find that row and press Return again. After several changes it is easy to lose track of which pages were touched, and closing the window applies them.

Let Command+Z take back the latest change and Command+Shift+Z make it again, one step per press. The affected row should become the selected one and its text should be spoken. Changing a page by hand ends what can be redone. Choosing a page stays as it is.

The manager keeps a copy of the settings text in `settings`, and activating a row either removes the page's name from the `padsPagesHidden` list in that copy or adds it. Afterwards the handler records the name in `toggled`, refills the list and selects the row again. Nothing records which row was changed last, or in what order a row was changed for the second time, because `toggled` takes each name only once. The information needed to step back is therefore missing today.

The dialog also has no key for it. Its shortcuts are exactly what `ui::StandardKeys()` returns, which is Return, Escape and F1. A user who changes the wrong page has to remember its name, find it and activate it again. As the comment at the top of the file says, closing applies the differences to settings.xml, so a forgotten slip ends up in the file.

Suppose row 0 is "stems", row 1 is "hotcues", neither is hidden, and the setting exists. The user activates row 0 and then row 1, so both names are in the copy's hidden list. Pressing Command+Z now does nothing, and both names stay there. With the new behaviour the first Command+Z removes "hotcues" from the copy, selects row 1 and speaks "hotcues". A second press does the same for row 0 and "stems". Command+Shift+Z then hides "stems" again and speaks its row, which is the name followed by the text of `LangHidden` in parentheses.

I want two histories of row numbers, one for undo and one for redo. A toggle is its own inverse, so stepping back means toggling the same row once more, and no record of the direction is needed. Row numbers are safe keys because the list must not change while the window is open, which the file already demands. The obvious alternative is to keep a copy of the whole settings text for each step, but that text can be large and the only thing that changes in it is one list entry. Inverting the toggle costs one integer per step.

Another way would be to let the user close the window without applying anything. That discards good changes along with the bad one, and it gives closing a second meaning that would have to be explained with new language texts. Step-by-step undo leaves closing alone and uses keys that people already know from other programs.

To share the work, the body of the activation handler becomes a local function that toggles one row and says whether it did. The activation handler keeps its range check, calls that function, and on success pushes the row onto the undo history and clears the redo history. Clearing matters, because redoing an old step after a fresh change would replay it out of order. When the setting does not exist, the toggle speaks `LangPadPageCannotBeHidden` as before and reports failure, so a refused attempt never enters the history and an undo cannot land on it.

Undo and redo are the same movement in opposite directions: take the last row from one history, toggle it, and put it on the other. One function with the two histories as parameters covers both. An empty history leaves everything as it is and says nothing. The step selects the affected row, which may be far from where the user was, so I speak the row's text to tell them what changed and what its state is now. Ordinary activation gets no extra speech, since the user already stands on that row. Keyboard focus also stays where it is, so pressing the shortcut from the done button does not pull the user back into the list.

The `toggled` list needs no special care. An undone name stays in it, but the final state is read from `settings` at close, and a page that is back in its first state yields no difference to apply. The statement that each name is recorded once remains true as well.

The shortcuts belong only to managing. `OpenPadPagesPanel` also serves the quick-select editor in "select" mode, where there is nothing to undo, so that mode keeps the standard keys and the two new rows are added only when `manage` is true. The command numbers can be the characters 'z' and 'Z', in line with the habit of using key codes, and a dialog acts only on its own window's commands. The F1 help comes from `LangPadManagerWindowF1` in the language table, so mentioning the new keys there is probably a follow-up outside this file.

Tests should pin down that one toggle followed by Command+Z leaves settings.xml unchanged, and that adding Command+Shift+Z hides the page after all. They should also cover two toggles with one undo, where only the first page is written, a fresh toggle after an undo, where redo does nothing, and undo with no history. A missing setting followed by Command+Z should speak the refusal once and change nothing.

@@ -4,6 +4,8 @@
  * it, so the list must not change while the window is open. Choosing returns the name of the row
  * picked. Managing toggles names in a copy of the settings text held in memory, and on closing
  * compares that copy with the text first read and applies just the differences to settings.xml.
+ * While managing, Command+Z takes back the latest toggle and Command+Shift+Z makes it again; both
+ * work on the copy only.
  */
 #include <algorithm>
 #include <utility>
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr const char* kHiddenKey = "padsPagesHidden";
+
+// Commands of the manager's own shortcuts, Command+Z and Command+Shift+Z.
+constexpr int kUndo = 'z';
+constexpr int kRedo = 'Z';
 
 // For display only. The records keep the bare name, which is what the settings lookups need.
 std::string HiddenMark() { return " (" + Text("LangHidden") + ")"; }
@@ -111,6 +117,12 @@
   }
 
   const std::string title = Text(manage ? "LangPadManager" : "LangSelectPadPage");
+  std::vector<ui::ShortcutRow> shortcuts = ui::StandardKeys();
+  // Choosing a page changes nothing, so only managing has something to undo.
+  if (manage) {
+    shortcuts.push_back({.key = 'z', .modifiers = ui::kCommand, .command = kUndo});
+    shortcuts.push_back({.key = 'z', .modifiers = ui::kCommand | ui::kShift, .command = kRedo});
+  }
   ui::Dialog d({.window = {.id = id::kManager, .title = title, .width = 400, .height = 400, .parent = parent},
                 .gadgets = {{.id = id::kManagerList,
                              .kind = ui::GadgetKind::ListView,
@@ -126,7 +138,7 @@
                              .width = 380,
                              .height = 50,
                              .text = Text("LangDone")}},
-                .shortcuts = ui::StandardKeys()});
+                .shortcuts = std::move(shortcuts)});
   if (!d.Open()) return "";
   d.OnClick(id::kManagerDone, [] { return ui::Next::Close; });
 
@@ -147,17 +159,16 @@
     speech::Speak(Text("LangPadManagerWindowF1"));
     return ui::Next::Stay;
   });
-  // Hides or shows the page of the row in the settings copy. A listed name can be taken out
-  // directly; adding one needs the setting to exist, so "Not Available" is announced and nothing
-  // is recorded.
-  d.OnActivate(id::kManagerList, [&](int row) {
-    if (row < 0 || row >= static_cast<int>(list.size())) return ui::Next::Stay;
+  // Hides or shows the page of the row in the settings copy; true when it did. A listed name can be
+  // taken out directly; adding one needs the setting to exist, so "Not Available" is announced and
+  // nothing is recorded.
+  const auto toggle = [&](int row) {
     const std::string& name = list[row].name;
     if (vdj::VDJSettingListHas(settings, kHiddenKey, name)) {
       settings = vdj::RemoveItemFromSettingList(settings, kHiddenKey, name);
     } else if (vdj::GetValueFromTags(settings, kHiddenKey) == "Not Available") {
       speech::Speak(Text("LangPadPageCannotBeHidden"));
-      return ui::Next::Stay;
+      return false;
     } else {
       settings = vdj::AddToVDJSettingList(settings, kHiddenKey, name);
     }
@@ -165,10 +176,34 @@
     // settings at close.
     if (std::find(toggled.begin(), toggled.end(), name) == toggled.end()) toggled.push_back(name);
     FillList(manage, settings);
-    // Refilling cleared the rows, so the user's row is selected again.
+    // Refilling cleared the rows, so the toggled row is selected again.
     ui::SetGadgetState(id::kManagerList, row);
+    return true;
+  };
+  // Rows toggled and rows taken back, the latest last. A toggle is its own inverse, so the row
+  // number is all a step needs.
+  std::vector<int> undo, redo;
+  d.OnActivate(id::kManagerList, [&](int row) {
+    if (row < 0 || row >= static_cast<int>(list.size())) return ui::Next::Stay;
+    if (toggle(row)) {
+      undo.push_back(row);
+      redo.clear();  // the steps taken back no longer follow from this state
+    }
     return ui::Next::Stay;
   });
+  // Toggles the latest row of one history again and moves it to the other.
+  const auto step = [&](std::vector<int>& from, std::vector<int>& to) {
+    if (from.empty()) return ui::Next::Stay;
+    const int row = from.back();
+    from.pop_back();
+    if (!toggle(row)) return ui::Next::Stay;
+    to.push_back(row);
+    // The selection may have jumped, so the row is spoken with its new state.
+    speech::Speak(ui::GetGadgetItemText(id::kManagerList, row));
+    return ui::Next::Stay;
+  };
+  d.OnCommand(kUndo, [&] { return step(undo, redo); });
+  d.OnCommand(kRedo, [&] { return step(redo, undo); });
   d.Run();
 
   {
